Rule-based sorting of meeting titles depends too much on how a title is typed. "Design-review for checkout" falls back to general although "Design review for checkout" is recognised. Two spaces between words, or a typographic hyphen, also hide a keyword, and "VC" counts only with a space on both sides, so "VC intro" is missed.

Please make the title rule accept a hyphen inside a phrase in place of a space, tolerate irregular whitespace, and recognise "VC" as the first or last word. A dash with spaces around it should still separate phrases. Titles recognised today must stay recognised.

`inferByRule` lower-cases the event title and asks `containsKeyword` whether each keyword from the table occurs in it. Apart from the case, the title is compared exactly as somebody typed it. Every spelling that differs from the table by one separator is therefore a miss, and a title that misses on all rows ends as `MeetingDomain::general`.

The table already works around this in a few places. It lists "1-on-1" beside "1 on 1", "one-on-one" beside "one on one", and "stand-up" beside "stand up". Most phrases have no such twin, though: "design review", "board meeting" and "product demo" exist only with a space, and "customer check-in" exists only with a hyphen. So whether a hyphen matters depends on which phrase the title happens to use.

The investor keyword " vc " has a related problem. Its spaces keep it from matching inside a longer word, but they also demand that something precedes and follows it in the title. "VC intro" becomes "vc intro" after lower-casing, and there is no space before the "v", so the keyword is not found. The same happens when "VC" is the last word.

I could add the missing hyphenated twins to the table, but that nearly doubles the list, and each future keyword would need the same care. It would also do nothing for double spaces or no-break spaces. Turning each keyword into a regular expression would cover the separators, but it would make a plain word list harder to read. I prefer to bring the title into one agreed form before the search, and to write the keywords in that form once.

A helper, `comparableTitle`, builds that form. It lower-cases the title and calls `simplified()`, which trims it and reduces each run of whitespace to one space, including tabs and no-break spaces. Then it turns a hyphen into a space, and finally it puts one space on each side of the whole text. The ordinary hyphen, U+2010 and U+2011 are all treated as hyphens, because text pasted from a document can contain the typographic ones. The outer spaces are what allow " vc " to match at the start or the end without a special case in the matcher.

Not every hyphen may be folded. In "Account - review of Q3" the dash separates two parts of the title, and joining them would produce the customer-success keyword "account review" by accident. The helper therefore replaces a hyphen only when both neighbouring characters are letters or numbers. I leave the en dash and the em dash alone, since they more often separate phrases than join words. The loop starts at index 1 and stops before the last character, so it can read both neighbours safely, and an empty title never enters it.

Two titles show the effect. "Design-review for checkout" is searched today as "design-review for checkout", which does not contain "design review", so the result is `general`. With the helper the text is " design review for checkout " and the result is `softwareEngineering`. "VC intro" also gives `general` today. It becomes " vc intro ", which contains " vc ", so the investor row matches.

The table has to change together with the title, because a keyword with a hyphen could no longer match a folded title. "customer check-in" becomes "customer check in" and "post-mortem" becomes "post mortem", while the hyphenated twins of the other phrases become redundant and can go. No present match is lost: in every hyphenated keyword the hyphen stands between letters or digits, so any title that contains the old keyword contains the new one after folding. The comment above the table must state the new requirement, as a keyword added with a hyphen would silently never match. The digit check in `containsKeyword` can stay as it is, because folding neither adds nor removes digits, so 11:15 is still no one-on-one.

Because the first matching row wins, some titles move from one domain to another instead of only leaving `general`. "VC interview" gives `interview` today and will give `investor`, since the investor row stands above the interview row. That is the same order that already applies to "Candidate interview, board meeting prep", so I consider it consistent. "VC-backed founders" will also count as investor, which seems a fair reading. The plural "VCs" still does not match, since the keyword requires a space directly after "vc".

Tests should pin the hyphenated and double-spaced forms of one phrase, a title with U+2011, and "VC" as first word, as last word and as the entire title. On the negative side they should check that "Account - review of Q3" stays `general` and that an empty title does too. The old spellings "1-on-1", "stand-up", "customer check-in" and "post-mortem" deserve a row each, because their keywords change. `SentimentAnalyzer` calls `inferByRule` with the event's title as it stands and needs no change, since the signature and the return type stay the same. The better recognition probably matters most where local AI is disabled, because the rule is then the only classification left.

@@ -27,30 +27,52 @@
 {
     // The order of the rows is part of the rule, since the first row with a match wins: "Candidate
     // interview, board meeting prep" is investor because that row stands above interview. Keywords
-    // must be lower case, as they are compared with a lower-cased title, and they match as
+    // must be lower case, with single spaces and without hyphens, as they are compared with the
+    // text that comparableTitle makes, where "stand-up" reads "stand up". They match as
     // substrings, so "renewal" also finds "renewals". The spaces in " vc " keep it from matching
-    // inside a longer word.
+    // inside a longer word, and the spaces around the comparable title let it match at either end.
     static const std::vector<std::pair<MeetingDomain, QStringList>> patterns{
-        {MeetingDomain::oneOnOne, {"1:1", "1-on-1", "1 on 1", "one-on-one", "one on one"}},
+        {MeetingDomain::oneOnOne, {"1:1", "1 on 1", "one on one"}},
         {MeetingDomain::investor,
          {"investor", "board meeting", "board call", "fundraising", "term sheet", "vc pitch", " vc ",
           "limited partner"}},
         {MeetingDomain::interview, {"interview", "candidate", "screening call"}},
         {MeetingDomain::customerSuccess,
-         {"quarterly review", "qbr", "account review", "renewal", "customer check-in", "customer touchpoint",
+         {"quarterly review", "qbr", "account review", "renewal", "customer check in", "customer touchpoint",
           "client review", "account check", "success review"}},
         {MeetingDomain::sales,
          {"discovery call", "discovery sync", "demo call", "product demo", "sales call", "prospect",
           "pipeline review", "intro call", "kickoff call"}},
         {MeetingDomain::softwareEngineering,
-         {"standup",         "stand-up",         "stand up",     "scrum",
-          "sprint planning", "sprint review",    "sprint retro", "retro",
-          "retrospective",   "design review",    "code review",  "tech sync",
-          "tech review",     "engineering sync", "eng sync",     "eng review",
-          "planning poker",  "backlog grooming", "refinement",   "architecture review",
-          "incident review", "postmortem",       "post-mortem"}},
+         {"standup",          "stand up",     "scrum",               "sprint planning",
+          "sprint review",    "sprint retro", "retro",               "retrospective",
+          "design review",    "code review",  "tech sync",           "tech review",
+          "engineering sync", "eng sync",     "eng review",          "planning poker",
+          "backlog grooming", "refinement",   "architecture review", "incident review",
+          "postmortem",       "post mortem"}},
     };
     return patterns;
+}
+
+// The title in the form the keywords are written in: lower case, each run of whitespace as one
+// space, and a hyphen that joins two words as a space, so "Design-review" reads "design review".
+// One space is added at each end, so that a keyword with spaces around it can also match the first
+// or the last word.
+QString comparableTitle(const QString& eventTitle)
+{
+    // simplified() counts tabs, line breaks and no-break spaces as whitespace too.
+    QString title = eventTitle.toLower().simplified();
+    // The first and the last character are left out, as each lacks a neighbour on one side.
+    for (qsizetype at = 1; at + 1 < title.size(); ++at) {
+        const QChar c = title.at(at);
+        // U+2010 is the typographic hyphen and U+2011 the non-breaking one.
+        const bool hyphen = c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+        // A hyphen with a space beside it separates two phrases and stays: "Account - review of
+        // Q3" is no account review.
+        if (hyphen && title.at(at - 1).isLetterOrNumber() && title.at(at + 1).isLetterOrNumber())
+            title[at] = QLatin1Char(' ');
+    }
+    return QStringLiteral(" ") + title + QStringLiteral(" ");
 }
 
 // A keyword that begins or ends with a digit ("1:1", "1 on 1") must not run on into more digits:
@@ -195,10 +217,10 @@
 // both an empty title and one without a keyword, so the caller can't tell these apart.
 MeetingDomain MeetingDomainInferrer::inferByRule(const QString& eventTitle)
 {
-    const QString lower = eventTitle.toLower();
+    const QString title = comparableTitle(eventTitle);
     for (const auto& [domain, keywords] : domainPatterns()) {
         for (const QString& keyword : keywords) {
-            if (containsKeyword(lower, keyword)) {
+            if (containsKeyword(title, keyword)) {
                 // Titles name people and customers: only the outcome goes to the log.
                 domainLogger.notice(
                     QStringLiteral("rule match \u2192 %1").arg(meetingdomain::rawValue(domain)));
